When tracing is on, a service start leaves too little behind to explain it. A probe that finds nothing usable looks the same whether the socket file is missing, the connection is refused or the connection breaks midway. Nothing records that another launcher holds the lock, how long the spawn and the readiness wait take, or how a service launched by the desktop later ends. Please make the trace show these things, so that a slow or failed start can be diagnosed afterwards. Results, messages and launch behaviour must stay as they are.

The start of the service is a chain of decisions, and most of them are lost once they are taken. `endpoint` reduces several different situations to `ProbeState::Absent`, and the caller sees only that state. For a user this is right, because the remedy is the same in each case. For someone reading a trace of a start that went wrong, the difference between those situations is the useful part.

Three causes lead to `Absent`. A connect failure of `ENOENT` means there is no socket file, and `ECONNREFUSED` means nobody is listening behind the file. The third cause is in `absent_if_broken`, which turns any error with `is_broken_connection()` into the same value. A first start, a crashed service that left its socket file behind and a service that dies during the handshake therefore all look identical afterwards.

The trace recorder is the natural place for this information. The file already includes its header, and the desktop's start already opens a span. Its operations cost one load of a set-once state while tracing is off. The alternatives are worse: writing to standard error would put unexpected output into whichever program calls `ensure`, and appending to the service's log would mix the launcher's lines with the service's own. Longer error texts are also out, since callers show those messages to the user unchanged.

I give each probe a span called `service.probe` and record one mark for its result: ready, absent, replace or failed. `endpoint` has several return statements, so marking the result at each of them would be repetitive and easy to forget later. I move its body into a helper, `connect_and_probe`, and let `endpoint` open the span, call the helper, record the result and return it. The signature and the returned value stay the same, so its callers need no change.

The cause marks belong where the cause is still known. `ENOENT` records `service.endpoint_missing`, `ECONNREFUSED` records `service.endpoint_refused`, and a broken connection records `service.endpoint_connection_broken`. To do that I split the combined `ENOENT` and `ECONNREFUSED` condition into two branches that both return the same `Absent` probe. All three marks are recorded while the probe's span is open, so they carry its id as their parent.

Take a profile whose socket file exists but has no listener. Today the connect fails with `ECONNREFUSED`, the function returns `Absent`, and the trace holds nothing about it. With the change the return value is still `Absent`, and the trace holds `service.endpoint_refused` and `service.probe_absent` inside one `service.probe` span. If the connect fails with `EACCES` instead, the error still goes to the caller, and the span holds `service.probe_failed`.

Lock contention deserves its own mark. When another launcher holds the lock, the code probes once more and either accepts a ready service or returns `kAlreadyStarting`. A mark named `service.launch_lock_busy` just before that probe explains why the probe happens. It may be recorded with no span open on the thread, but the probe's span closes right after it, and the end of a root span hands the thread's observations to the writer.

The spawn and the readiness wait each get a span, because these are the steps where time can go. The wait is bounded by `kReadyTimeLimit`, which is ten seconds, so its length is informative in itself. A failed wait lasting about ten seconds points to a service that hangs, while a very short one points to a child that exits or answers wrongly at once. For that reason a single failure mark inside the wait is enough, and I do not need to interpret the error text. Both spans are ended explicitly on the normal path, so they do not stretch over the later steps.

The last gap is the detached thread in `start_local_service`, which calls `child.wait()` and throws the result away. The handle returns either a wait status or an error, and the status says whether the service ended cleanly, with a nonzero exit code or by a signal. For a service that crashes an hour after the start, this thread is the one place in the desktop's start that learns how it ended. A status of 9 means signal 9 killed it and gives `ui.service_killed_by_signal`; a status of 256 means exit code 1 and gives `ui.service_exited_with_error`. Today both are discarded.

That thread needs some care with the recorder. Observations still held by a thread when it ends are not written, so a bare mark as its last action would disappear. I therefore record the mark inside a short root span, whose end hands it over. The span opens only after `wait` returns; opening it earlier would leave an unfinished span for as long as the service runs, which would distort the count of issued against completed spans in a checkpoint. The macros that read the status come from `sys/wait.h`, which I include directly.

Error handling must not be disturbed by the recording. The connect error number is already copied into `code` before any mark is recorded, and a spawn failure is already held in `child` as an `Error`. No new call therefore sits between a system call and the reading of its `errno`. The descriptors are still closed right after the spawn, before a spawn failure is returned, so the child's exit still ends the stream. The trace names are compile-time literals with no paths in them, so the profile's location does not enter the trace through them.

Existing tests should keep passing, because states, messages and order of work are unchanged. A useful new test runs with tracing on and probes a profile without a socket file, then one with a stale socket. It checks that both give `Absent` but record different cause marks under a `service.probe` span. A second test could launch a child that exits without the readiness line and check that `service.wait_ready_failed` has the `service.wait_ready` span as its parent. Such tests probably need a separate process, since the recorder settles once per process whether it is on.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,7 +45,11 @@
 // A failure that means the connection broke while probing is taken as
 // "nothing usable listens"; every other failure fails the probe.
 Result<Probe> absent_if_broken(ipc::Error error) {
-  if (error.is_broken_connection()) return Probe{ProbeState::Absent, std::nullopt};
+  if (error.is_broken_connection()) {
+    // The state alone does not tell this case from an endpoint that nobody listens on.
+    trace::mark("service.endpoint_connection_broken");
+    return Probe{ProbeState::Absent, std::nullopt};
+  }
   return tl::unexpected(std::move(error));
 }
 
@@ -187,7 +192,28 @@
   return base.replace_extension("service.log");
 }
 
-Result<Probe> endpoint(const fs::path& profile, const fs::path& executable) {
+namespace {
+
+// Records what a probe found, so that a trace shows which answer the next step acted on.
+void mark_probe_result(const Result<Probe>& probe) {
+  if (!probe) {
+    trace::mark("service.probe_failed");
+    return;
+  }
+  switch (probe->state) {
+    case ProbeState::Ready:
+      trace::mark("service.probe_ready");
+      break;
+    case ProbeState::Absent:
+      trace::mark("service.probe_absent");
+      break;
+    case ProbeState::Replace:
+      trace::mark("service.probe_replace");
+      break;
+  }
+}
+
+Result<Probe> connect_and_probe(const fs::path& profile, const fs::path& executable) {
   // ENOENT (no socket file) and ECONNREFUSED (nobody listening) mean Absent; any other connect
   // error fails the probe.
   auto socket = ipc::open_stream_socket(ipc::Blocking::NonBlocking);
@@ -196,10 +222,27 @@
   if (!address) return tl::unexpected(address.error());
   if (auto connected = ipc::connect_socket(socket->get(), *address); !connected) {
     int code = connected.error().os_code();
-    if (code == ENOENT || code == ECONNREFUSED) return Probe{ProbeState::Absent, std::nullopt};
+    if (code == ENOENT) {
+      trace::mark("service.endpoint_missing");
+      return Probe{ProbeState::Absent, std::nullopt};
+    }
+    if (code == ECONNREFUSED) {
+      trace::mark("service.endpoint_refused");
+      return Probe{ProbeState::Absent, std::nullopt};
+    }
     return tl::unexpected(connected.error());
   }
   return probe_connected(socket->get(), executable);
+}
+
+}  // namespace
+
+Result<Probe> endpoint(const fs::path& profile, const fs::path& executable) {
+  // The marks for the cause and the result are recorded inside this span and name it as parent.
+  trace::Span span("service.probe");
+  auto probe = connect_and_probe(profile, executable);
+  mark_probe_result(probe);
+  return probe;
 }
 
 Result<void> read_ready(int channel, Clock::time_point deadline) {
@@ -269,6 +312,7 @@
   if (!lock.valid()) return ipc::os_failure(errno);
   if (auto locked = take_launch_lock(lock.get()); !locked) {
     if (locked.error().os_code() != EWOULDBLOCK) return tl::unexpected(locked.error());
+    trace::mark("service.launch_lock_busy");
     // Another launcher holds the lock: its service may be up already.
     auto again = endpoint(profile, executable);
     if (!again) return tl::unexpected(again.error());
@@ -310,7 +354,10 @@
   auto child_end = above_standard_streams(UniqueFd(pair[1]));
   if (!child_end) return tl::unexpected(child_end.error());
 
+  trace::Span spawning("service.spawn");
   auto child = spawn_service(executable, profile, child_end->get(), log_fd->get());
+  if (!child) trace::mark("service.spawn_failed");
+  spawning.end();
   // Only the child may hold the write end now: its exit must end the stream.
   child_end->reset();
   log_fd->reset();
@@ -319,9 +366,14 @@
   // collect.
   launched.emplace(std::move(*child));
 
+  // The span's length tells a service that hangs (about kReadyTimeLimit) from one that fails at
+  // once.
+  trace::Span waiting("service.wait_ready");
   if (auto line = read_ready(ready_channel.get(), Clock::now() + kReadyTimeLimit); !line) {
+    trace::mark("service.wait_ready_failed");
     return ipc::failure(could_not_start(line.error().message()));
   }
+  waiting.end();
 
   // The last probe has to find a Ready service; Absent or Replace here both give
   // kExitedBeforeEndpoint.
@@ -363,7 +415,21 @@
     // The service outlives this program as a rule; a waiting thread collects
     // it should it exit first (a crash, a stop), so that it never lingers as
     // a zombie of the desktop.
-    std::thread([child = std::move(*ensured.launched)]() mutable { (void)child.wait(); }).detach();
+    std::thread([child = std::move(*ensured.launched)]() mutable {
+      auto status = child.wait();
+      // Opened only now, so that no span stays open while the service runs. Its end hands the mark
+      // to the trace writer; a mark still held when this thread ends would be lost.
+      trace::Span collected("ui.service_collected");
+      if (!status) {
+        trace::mark("ui.service_wait_failed");
+      } else if (WIFSIGNALED(*status)) {
+        trace::mark("ui.service_killed_by_signal");
+      } else if (WEXITSTATUS(*status) != 0) {
+        trace::mark("ui.service_exited_with_error");
+      } else {
+        trace::mark("ui.service_exited_cleanly");
+      }
+    }).detach();
   }
   if (!ensured.outcome) return tl::unexpected(ensured.outcome.error().message());
   return {};
